A new index card can be placed on top of a card that already lies on the canvas. Inserting two scenes one after the other behind the same scene in the middle of an act gives both new cards the same position, so one hides the other. Appending to an act has the same problem when a card already lies to the right of the act's last one. A card placed in the middle or at the end of an act should land clear of the cards already there, and those cards should stay put. Where the usual spot is free, the position should stay as it is today.

For a card with a predecessor in its act, placeElement derives the position from the predecessor alone. The last card of an act goes to previous->x() plus the predecessor's width plus horizontalGap, level with the predecessor. A card in between keeps previous->x() and goes below the predecessor by its height plus verticalGap. Neither branch asks whether another card already lies there. The loop above does visit every other card, but it only merges their rectangles into others, and a bounding rectangle cannot tell which spots inside it are free.

The middle case goes wrong in ordinary use. Take card A at (5000, 5000), 350 wide and 375 high, followed in its act by C at (5450, 5000). Inserting B between them puts it at (5000, 5500), which is fine. Inserting D between A and B then uses A as the predecessor again and gives (5000, 5500) once more, exactly on top of B. With the new lines D starts from the same spot, meets B, whose bottom edge is at 5875, and moves to y 6000.

The last card can collide too, for example when a card whose scene is no longer in the act still lies on the canvas. If the predecessor is at (5000, 5000) with width 350 and such a card occupies (5450, 5000) with the same size, the present result is (5450, 5000), right on that card. The new result is x 5900, because the occupied rectangle ends at 5800 and the gap is 100.

I keep the present spot as the starting point and search onwards in the direction the branch already uses: right for the last card, down for one in between. Moving the other cards aside would also make room, but the present comment says that no other card moves, and a user who has arranged the canvas by hand would not welcome it. Going below or to the right of others would be simpler still, but it could carry the card far from its act. The price is that D ends up under B although it comes before B in the story. I accept that, since both cards can then be seen and dragged.

The search needs the separate rectangles, so the loop collects them in a list while it builds others as before. They use placementWidth and placementHeight, and so does the rectangle of the card being placed. This matters because a new card probably has no size until a Quick item shows it, and QRectF::intersects is always false for an empty rectangle.

One pass is enough if the rectangles are sorted by the edge that faces the search, top for downwards and left for rightwards. If the card still ends before one rectangle begins, it also ends before every later one in that order, so a later step cannot push it back onto a rectangle it has already checked. Each step goes past the far edge of the rectangle it met, so the position only grows. The loop is bounded by the number of cards, with no need to repeat until nothing changes.

Overlap is the only trigger. A card that merely lies closer than the usual gap does not shift the new one, and when nothing overlaps the starting point comes back unchanged. The predecessor itself is among the rectangles, but the starting point is already a full gap beyond it. Cards of one stack probably share a position, which does no harm: the first of them moves the search on and the rest no longer overlap. The undo commands and the document's scene code call placeElement with the same arguments as before, and the switched-off undo still covers both setters.

A test should pin down the A, B, C, D sequence with D at (5000, 6000) and B and C unmoved, and the occupied spot behind the last card with x 5900. It should also include a chain in which stepping past one card leads onto the next, with the cards listed in the opposite order, to prove the sorting. A free spot should still give (5000, 5500) and (5450, 5000) for the two branches.

@@ -1,7 +1,8 @@
 /*
  * Decides where index cards go on the canvas. placeElement finds a spot for one card beside its
- * neighbours in the act, layoutElements lines up the selected cards in a row, a column or a
- * zigzag, and placeElementsInBeatBoardLayout arranges the whole structure with one row per act.
+ * neighbours in the act and goes past cards that lie to the right of or below its predecessor,
+ * layoutElements lines up the selected cards in a row, a column or a zigzag, and
+ * placeElementsInBeatBoardLayout arranges the whole structure with one row per act.
  * The first and the last of these take their acts from groupElements, so a change to the grouping
  * moves cards here too. While m_forceBeatBoardLayout is set, placing one card lays out the whole
  * board again.
@@ -47,6 +48,26 @@
     return qFuzzyIsNull(card->height()) ? assumedCardHeight : card->height();
 }
 
+// The first place for rect that overlaps none of the taken ones, searched from where rect is:
+// downwards for Qt::Vertical, to the right for Qt::Horizontal.
+QPointF firstFreePlace(QRectF rect, QList<QRectF> taken, Qt::Orientation direction)
+{
+    const bool down = direction == Qt::Vertical;
+    // In this order one pass is enough: a step past one card never leads back onto an earlier one.
+    std::sort(taken.begin(), taken.end(), [down](const QRectF &a, const QRectF &b) {
+        return down ? a.top() < b.top() : a.left() < b.left();
+    });
+    for (const QRectF &other : std::as_const(taken)) {
+        if (!rect.intersects(other))
+            continue;
+        if (down)
+            rect.moveTop(other.bottom() + verticalGap);
+        else
+            rect.moveLeft(other.right() + horizontalGap);
+    }
+    return rect.topLeft();
+}
+
 // Moves a card, x first, when it is not there yet.
 void placeCard(StructureElement *card, const QPointF &target)
 {
@@ -95,10 +116,14 @@
     // Lives until the method returns, and so covers each setX and setY that follows.
     const StructureUndoSwitchOff undoOff(this);
 
+    // The places of the other cards, one by one and as the rectangle around them all.
+    QList<QRectF> taken;
     QRectF others;
     for (const StructureElement *card : m_elements->list()) {
-        if (card != element)
-            others |= QRectF(card->x(), card->y(), placementWidth(card), placementHeight(card));
+        if (card == element)
+            continue;
+        taken.append(QRectF(card->x(), card->y(), placementWidth(card), placementHeight(card)));
+        others |= taken.constLast();
     }
 
     // Without a screenplay there are no acts to go by: the card goes to the right of all others,
@@ -132,14 +157,23 @@
             element->setY(next->y());
         } else if (c == n - 1) {
             const StructureElement *previous = cards.at(c - 1);
-            element->setX(previous->x() + placementWidth(previous) + horizontalGap);
-            element->setY(previous->y());
+            // Right of its predecessor, or further right when cards lie there.
+            const QRectF wanted(previous->x() + placementWidth(previous) + horizontalGap,
+                previous->y(), placementWidth(element), placementHeight(element));
+            const QPointF place = firstFreePlace(wanted, taken, Qt::Horizontal);
+            element->setX(place.x());
+            element->setY(place.y());
         } else {
             // A card in between goes below its predecessor, and no other card moves: from y 5000
-            // and a height of 375 it lands at 5500.
+            // and a height of 375 it lands at 5500. If a card of that height is at 5500 already,
+            // it goes on to 6000.
             const StructureElement *previous = cards.at(c - 1);
-            element->setX(previous->x());
-            element->setY(previous->y() + placementHeight(previous) + verticalGap);
+            const QRectF wanted(previous->x(),
+                previous->y() + placementHeight(previous) + verticalGap, placementWidth(element),
+                placementHeight(element));
+            const QPointF place = firstFreePlace(wanted, taken, Qt::Vertical);
+            element->setX(place.x());
+            element->setY(place.y());
         }
         return;
     }
